The platform tests check that a data file is found whatever its letter case, but not which file a name or an open handle stands for. fileIdentity, pathIdentity and storedSpelling promise exact answers about that, and these tests call none of them. Please cover those promises: identity across letter case, hard links, renames, a replaced or deleted name and a symbolic link, and the stored spelling of a name, including a directory that cannot be read. A mistake there could make one file pass for two, or two for one, without a test failing.

The platform layer has three functions that say which file is meant, as opposed to whether a file can be opened. fileIdentity answers for an open file, pathIdentity answers for a path, and storedSpelling gives back a path with its last part spelled as the directory holds it. The tests here exercise the look-up that ignores letter case through openFile, pathExists and isFileMissing, but they put no question to those three functions.

That gap matters because openFile, pathIdentity and storedSpelling each have to apply the same naming rule. An exact spelling wins, and otherwise the first name in byte order that matches ignoring case is taken. If pathIdentity chose a different candidate from openFile, every present check in the look-up loop would still pass, since pathExists would answer 0 and isFileMissing would answer 0. The handle and the path would then speak of two different files.

The cheapest strong check is therefore agreement. Inside the look-up loop, the file is already open under the spelling that was asked for, so I compare the identity of the handle with the identity of the same path. I do the same right after createFile, where the handle and the name must be one file from the start. Neither place needs a new fixture.

Both comparisons, and most of the new tests, need an identity that has been obtained successfully. A FileIdentity starts out as zeros, so two failed calls could compare equal and hide the failure. I add two small overloads named identityOf, one for a path and one for an open file, which expect the call to succeed before they hand back the value. The places that expect a failure call pathIdentity directly.

The alternative would be to compare with the device and inode numbers from stat. I decide against it, because platform.h promises only that two paths name the same file exactly when their identities are equal. It does not promise what the two numbers are. Comparing identities with one another tests the promise and leaves the implementation free to choose its numbers.

The first new identity test separates a file from its name and its content. Two files that both hold "same text" must have different identities, while a hard link made with link() must have the same identity as the first name. After a rename, the new name carries the old identity, and pathIdentity must answer false for the name that was left behind.

The second one concerns an open handle. I open a file, rename another file over its name, and ask again. The handle must keep the identity it had, the name must now give the identity of the file that took it over, and the two must differ. They cannot share a number by reuse, because the old file is still held open. After deleteFile the name has no identity at all, yet the handle still has its own.

Symbolic links need more care. The lock file test ends by opening the link as a data file, which is allowed. The handle should then have the identity of the real file. The header says that pathIdentity does not follow a link in the last part, but it does not say outright whether the answer is the link's own identity or false. I therefore expect only that the call does not succeed with the real file's identity, which holds under either reading.

That place also dereferences the handle from now on, so the expectation that the open succeeds becomes an assertion. With EXPECT_EQ, a failed open would be followed by a null dereference, and the whole test program would crash instead of reporting one failure. The condition checked is the same.

For storedSpelling I use a table over a directory that holds "KC005CPY.DAT", "Kc005cpy.dat" and "kc009cpy.dat". Asking for "kc005cpy.dat" must give "KC005CPY.DAT": both candidates begin with "K", and the second byte "C" comes before "c". Asking for "Kc005cpy.dat" must give the same name back, because the exact spelling exists. Today neither input reaches storedSpelling in these tests, so a version that returned its argument untouched would go unnoticed; under the new table the first row fails for such a version.

The remaining two rows cover a single candidate, where "KC009CPY.DAT" becomes "kc009cpy.dat", and no candidate, where "kc007cpy.dat" comes back as asked with the answer 0. Where a file exists, I also require the asked path and the stored path to have one identity, which ties storedSpelling to pathIdentity. Where none exists, both paths must be without an identity.

Only the last part of the path may change, so I put "DATA.dat" in a directory "Sub" and ask for "Sub/data.DAT". The directory part must stay as given. With "sub" in place of "Sub" the directory is not there, and the answer must be -1 with one question to the hook under OP_FIND_FIRST. A bare name must come back bare, without a directory put in front. That check needs a change of the current directory, which belongs to the whole process, so it runs through inChild.

The failing case also belongs in the table of operations that name themselves to the hook, next to the seek before the start of the file. The row for storedSpelling uses a path in a directory that does not exist and expects -1, OP_FIND_FIRST and the path that was asked for, as the header describes. The loop over that table probably needs no change, because the row has the same fields as its neighbours.

The look-up test already states that directories are compared exactly and expects openFile to fail for a path through "/SUB/". I add that pathIdentity gives nothing for that same path, so both look-ups agree on the directory rule too. The comment at the top of the file lists what is tested here, so it has to mention the identity of files as well. No program code changes, and the expectations rest on what platform.h states for these functions.

@@ -1,6 +1,7 @@
 // File access: the failure protocol, lock files, refusal of anything but
-// regular files, and name look-ups ignoring case (reads at an offset and
-// their cache are tested in read_cache_test.cpp, on every system).
+// regular files, name look-ups ignoring case, and which file a name or an
+// open file stands for (reads at an offset and their cache are tested in
+// read_cache_test.cpp, on every system).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
 // Serves as a recognisable address: the test below compares hook pointers with it to see whether
 // the hook was removed or kept.
 int answerRepeat(unsigned, const kv::PlatformErrorArgs&) { return 1; }
+
+// The identity of the file that `path` names, or of an open file. Both expect the call to succeed:
+// an identity that could not be had stays zero, and two of those would compare equal.
+kv::FileIdentity identityOf(const std::string& path) {
+  kv::FileIdentity identity;
+  EXPECT_TRUE(kv::pathIdentity(path.c_str(), identity)) << path;
+  return identity;
+}
+
+kv::FileIdentity identityOf(const kv::PlatformFile& file) {
+  kv::FileIdentity identity;
+  EXPECT_TRUE(kv::fileIdentity(file, identity)) << file.path_name;
+  return identity;
+}
 
 // Runs in a child because the hook and the memory of a first initialisation belong to the whole
 // process. The statuses 1, 2 and 3 tell which step went wrong.
@@ -200,6 +215,9 @@
       {"write at read-only", [&] { return kv::writeExactAt(*reader, "ab", 2, 3); }, -1, kv::OP_WRITE_EXACT_AT,
        name},
       {"seek before start", [&] { return kv::seekToEnd(*reader, -100, nullptr); }, -1, kv::OP_SEEK_TO_END, name},
+      {"spelling in no directory",
+       [&] { std::string out; return kv::storedSpelling(dir.file("nodir/f.dat").c_str(), out); }, -1,
+       kv::OP_FIND_FIRST, dir.file("nodir/f.dat")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +238,8 @@
   kv::PlatformFilePtr file;
   ASSERT_EQ(kv::createFile(name.c_str(), 0, file), 0);
   EXPECT_EQ(file->path_name, name);
+  // The handle and the name are one file from the start.
+  EXPECT_EQ(identityOf(*file), identityOf(name));
   ASSERT_EQ(kv::writeExact(*file, "hello world", 11), 0);
   // Offset 6 holds the "w" of "hello world", so the text becomes "hello World".
   ASSERT_EQ(kv::writeExactAt(*file, "W", 1, 6), 0);
@@ -336,7 +356,12 @@
   ASSERT_EQ(RecordingHook::calls().size(), 1u);
   EXPECT_EQ(RecordingHook::calls()[0].mode, kv::MODE_LOCK_FILE);
   // A data file may be reached through a link to a regular file.
-  EXPECT_EQ(kv::openFile(link.c_str(), kv::MODE_DATA_FILE, file), 0);
+  ASSERT_EQ(kv::openFile(link.c_str(), kv::MODE_DATA_FILE, file), 0);
+  // What was opened is the file behind the link. pathIdentity does not follow the link, so it must
+  // not answer with that file's identity for the link's name.
+  EXPECT_EQ(identityOf(*file), identityOf(real));
+  kv::FileIdentity of_link;
+  EXPECT_FALSE(kv::pathIdentity(link.c_str(), of_link) && of_link == identityOf(real));
 }
 
 TEST(Files, OnlyRegularFilesAreOpened) {
@@ -404,12 +429,108 @@
     EXPECT_EQ(kv::pathExists(path.c_str(), &is_dir), 0);
     EXPECT_EQ(is_dir, 0);
     EXPECT_EQ(kv::isFileMissing(path.c_str()), 0);
+    // pathIdentity must pick the same one of several spellings as openFile did.
+    EXPECT_EQ(identityOf(*file), identityOf(path));
   }
   // Directories are compared exactly.
   RecordingHook hook;
   kv::PlatformFilePtr file;
   std::string other_dir = dir.path() + "/SUB/kc005cpy.dat";
   EXPECT_EQ(kv::openFile(other_dir.c_str(), kv::MODE_DATA_FILE, file), -1);
+  kv::FileIdentity none;
+  EXPECT_FALSE(kv::pathIdentity(other_dir.c_str(), none));
+}
+
+TEST(FileIdentities, FollowTheFileAndNotItsNameOrContent) {
+  TempDir dir;
+  std::string first = dir.file("first.dat"), second = dir.file("second.dat");
+  std::string twin = dir.file("twin.dat"), moved = dir.file("moved.dat");
+  kvtest::writeFileText(first, "same text");
+  kvtest::writeFileText(second, "same text");
+  const kv::FileIdentity of_first = identityOf(first);
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(identityOf(second) == of_first);
+  // A hard link is a second name of the same file.
+  ASSERT_EQ(link(first.c_str(), twin.c_str()), 0);
+  EXPECT_EQ(identityOf(twin), of_first);
+  // A new name leaves the file what it was, and the old name stands for nothing any more.
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(identityOf(moved), of_first);
+  kv::FileIdentity none;
+  EXPECT_FALSE(kv::pathIdentity(first.c_str(), none));
+}
+
+TEST(FileIdentities, OpenFileKeepsItsOwnWhenItsNameIsTakenOver) {
+  TempDir dir;
+  std::string name = dir.file("kc005cpy.dat"), fresh = dir.file("fresh.dat");
+  kvtest::writeFileText(name, "old");
+  kvtest::writeFileText(fresh, "new");
+  kv::PlatformFilePtr file;
+  ASSERT_EQ(kv::openFile(name.c_str(), kv::MODE_DATA_FILE, file), 0);
+  const kv::FileIdentity of_old = identityOf(*file);
+  const kv::FileIdentity of_fresh = identityOf(fresh);
+  // The old file lives on while it is open, so the system cannot give its number to another.
+  ASSERT_EQ(std::rename(fresh.c_str(), name.c_str()), 0);
+  EXPECT_EQ(identityOf(*file), of_old);
+  EXPECT_EQ(identityOf(name), of_fresh);
+  EXPECT_FALSE(of_fresh == of_old);
+  // With the name gone altogether, the open file can still be told.
+  ASSERT_EQ(kv::deleteFile(name.c_str()), 0);
+  kv::FileIdentity none;
+  EXPECT_FALSE(kv::pathIdentity(name.c_str(), none));
+  EXPECT_EQ(identityOf(*file), of_old);
+}
+
+TEST(StoredSpelling, IsTheNameTheDirectoryHolds) {
+  TempDir dir;
+  for (const char* name : {"KC005CPY.DAT", "Kc005cpy.dat", "kc009cpy.dat"}) {
+    kvtest::writeFileText(dir.file(name), name);
+  }
+  struct Case {
+    const char* asked;
+    const char* stored;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"kc005cpy.dat", "KC005CPY.DAT", true},   // no exact spelling: first in byte order
+      {"Kc005cpy.dat", "Kc005cpy.dat", true},   // exact spelling wins
+      {"KC009CPY.DAT", "kc009cpy.dat", true},   // the only candidate
+      {"kc007cpy.dat", "kc007cpy.dat", false},  // no candidate: as asked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::string path = dir.file(c.asked), out;
+    ASSERT_EQ(kv::storedSpelling(path.c_str(), out), 0);
+    EXPECT_EQ(out, dir.file(c.stored));
+    // Both spellings lead to the same file, or both to none.
+    kv::FileIdentity of_asked, of_stored;
+    EXPECT_EQ(kv::pathIdentity(path.c_str(), of_asked), c.exists);
+    EXPECT_EQ(kv::pathIdentity(out.c_str(), of_stored), c.exists);
+    if (c.exists) EXPECT_TRUE(of_asked == of_stored);
+  }
+}
+
+TEST(StoredSpelling, LeavesTheDirectoryPartAsGiven) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("Sub").c_str(), 0755), 0);
+  kvtest::writeFileText(dir.file("Sub/DATA.dat"), "x");
+  std::string out;
+  ASSERT_EQ(kv::storedSpelling(dir.file("Sub/data.DAT").c_str(), out), 0);
+  EXPECT_EQ(out, dir.file("Sub/DATA.dat"));
+  // Runs in a child because the current directory belongs to the whole process. A bare name comes
+  // back bare.
+  EXPECT_EQ(inChild([&] {
+              if (chdir(dir.file("Sub").c_str()) != 0) return 1;
+              std::string bare;
+              if (kv::storedSpelling("data.DAT", bare) != 0) return 2;
+              return bare == "DATA.dat" ? 0 : 3;
+            }),
+            0);
+  // The directory's own name is compared exactly, so there is no "sub" to read.
+  RecordingHook hook;
+  EXPECT_EQ(kv::storedSpelling(dir.file("sub/data.DAT").c_str(), out), -1);
+  ASSERT_EQ(RecordingHook::calls().size(), 1u);
+  EXPECT_EQ(RecordingHook::calls()[0].op, kv::OP_FIND_FIRST);
 }
 
 TEST(ErrorStream, CreatedOrEmptiedForUpdateNeverThroughALink) {
